Treat an empty status date in the simulated shop as "status not set", both when an order is added and when its dates are updated. Today the empty text is stored as a date, so a status cannot be taken back and the order search still counts it.

UpdateOrder copies every given name and date into status_dates, whatever the date holds. An update can therefore overwrite or add a status date, but it has no means of removing one. AddOrder has the same blind spot, because it moves the order into orders_ with whatever entries its status_dates carries. The order search goes by which dates an order has: "NotInProcess" drops orders with InProcessOn. An InProcessOn entry with an empty value therefore probably still hides the order there, although it names no point in time.

I want an empty date to mean that the status is absent. In UpdateOrder, an empty date erases the entry, and any other date is assigned as before. In AddOrder, I drop entries with empty dates before the order is stored. The alternative is to keep the empty values and have the search test for them. Then every other reader of status_dates would need the same rule, and a copy of the order would still carry a meaningless entry. Keeping such entries out of orders_ settles it where the data comes in, and it needs no new parameter or method.

Take an order whose status_dates holds InProcessOn with "2024-03-01T09:12:44Z" and an update that maps InProcessOn to an empty string. Today the entry stays with an empty value; afterwards it is gone. An update that maps PaidOn to "2024-03-02T10:00:00Z" stores that date in both cases. An order added with an empty PaidOn entry keeps the entry today and is stored without it afterwards.

Erasing a name that the order does not have does nothing, and UpdateOrder still returns true, because its result only says whether the order is known. Only a truly empty string counts, so a blank or malformed date is stored as it is today. A test should set InProcessOn, clear it, and expect the order under "NotInProcess" again with its other dates intact. It should also add an order with an empty date and expect no such entry. Whether the module passes an empty date through to UpdateOrder still has to be checked.

@@ -44,6 +44,8 @@
 }
 
 void EpagesShop::AddOrder(EpagesOrder order) {
+  // An empty date means that the status is not set, so orders_ holds no such entry.
+  std::erase_if(order.status_dates, [](const auto& entry) { return entry.second.empty(); });
   std::lock_guard lock(mutex_);
   // The index key is the order path without the shop prefix, e.g. "Customers/C1/Orders/1001". A
   // second order with the same path points the index at the new slot, while the earlier entry
@@ -97,8 +99,16 @@
   std::lock_guard lock(mutex_);
   const auto found = order_index_.find(Relative(path));
   if (found == order_index_.end()) return false;
-  // Merges the dates: the names given overwrite or add dates, and other status dates stay.
-  for (const auto& [name, date] : dates) orders_[found->second].status_dates[name] = date;
+  // Merges the dates: the names given overwrite or add dates, and other status dates stay. An
+  // empty date takes the status back, so that the order search sees it as not set.
+  std::map<std::string, std::string>& status_dates = orders_[found->second].status_dates;
+  for (const auto& [name, date] : dates) {
+    if (date.empty()) {
+      status_dates.erase(name);
+    } else {
+      status_dates[name] = date;
+    }
+  }
   return true;
 }
 
